The tests for the portal keeper only cover a keeper that lives until its supervisor is killed. `respawn_chilli_bg()`, which has to bring the keeper back when something kills it from outside, has no coverage here. If it broke, the router would lose chilli for good after a stray kill, and these tests would still pass.

Please cover it. While the keeper is alive, repeated calls must not produce a second one. After the keeper is killed, a different keeper must take over and start chilli with the same arguments. The existing restart test must keep its checks.

The keeper test forks a supervisor that calls `run_chilli_bg()` and, when that returns 0, goes straight into `pause()`. From then on the supervisor does nothing. The test waits 0.8 s, checks that the supervisor is still alive, kills the process group and looks at what was recorded. This covers a keeper that restarts chilli, but not the case where the keeper itself dies.

That second case has its own function in the portal interface. `respawn_chilli_bg()` is meant to be called where the supervisor waits anyway. When the keeper has ended, it reaps it and forks a new one at once, and it leaves a running keeper alone. A supervisor parked in `pause()` can never reach it. If the keeper were killed under the present test body, `pause()` would simply continue and no further chilli would start.

I need a supervisor that behaves the same up to the successful `run_chilli_bg()` and then either pauses or keeps calling `respawn_chilli_bg()`. Copying the fork block would duplicate the process group set-up and the argument vector, and the two copies could drift apart. I prefer to move the block into `fork_supervisor()` with one flag, `respawns`. The restart test passes `false` and gets the sequence it has today: `setpgid()`, the same four-element vector, `run_chilli_bg()`, `pause()`, and `_exit(1)` on failure.

The lifetime of `argv` matters in that move, because the interface requires it to live as long as the process. The arrays become locals of `fork_supervisor()`, which is safe because the child never returns from that function: it loops, pauses or calls `_exit()`. Only the parent returns, with the pid or with -1 when `fork()` failed, so `ASSERT_GE(supervisor, 0)` still does its job.

The teardown is also needed twice. Killing the group, reaping the supervisor and clearing both overrides belong together, since the overrides are process-wide and a forgotten one would leak into later tests. I put those four calls into `end_supervisor()` in their present order. The negative pid remains important, because the keeper shares the supervisor's process group and has to go with it.

The next question is how the test learns the keeper's pid, since `run_chilli_bg()` returns only 0 or -1. Searching the real /proc for children of the supervisor would work, but it ties the test to more of the system. The fake chilli is a shell script, and its `$PPID` is the process that started it. That should be the keeper, as the keeper is the one that runs chilli. Recording `$PPID` in front of the arguments gives me the pid and the vector in a single line.

Suppose the first keeper has pid 4242. Every start then appends `4242 3 --conf /etc/chilli.conf two words`. After 0.8 s the journal should hold several copies of that line and nothing else. I build the expected text by repeating the line until it is as long as the journal and compare the two whole. If a call to `respawn_chilli_bg()` wrongly forked a second keeper, say 4250, a line starting with 4250 would break the comparison. I also require room for at least two starts, so that a single line cannot pass as proof.

Then the test sends SIGKILL to 4242 and waits another 0.8 s. With the respawning supervisor, the next call comes within about 50 ms, and the new keeper, say 4300, starts chilli. The last journal line should read `4300 3 --conf /etc/chilli.conf two words`. If the supervisor only paused, the last line would normally still begin with 4242, and the check that the two pids differ would fail.

I look at the last line rather than the first one after the kill for a reason. The old keeper may have just started a chilli when the signal arrives, and that script may still write its line, with 4242 or with the pid of whatever process adopted it. The new keeper makes several starts in the second window, so the end of the journal belongs to it. I also require the last pid to be greater than 1, so that a script adopted by init is not taken for a successor.

There is one hazard in using a pid that was read from a file. If chilli never ran, the journal is empty and `atoi()` gives 0, and `kill(0, SIGKILL)` would hit the test's own process group. The test therefore expects the pid to be greater than 1 and sends the signal only in that case. I use an `EXPECT` there and not an `ASSERT`, because an early return would leave the supervisor running and both overrides installed.

The private /proc can be simpler in this test. An empty folder contains no chilli, so neither keeper has anything to wait for and each should start its own at once. The path string stays a local of the test body, because the interface does not promise that `portal_proc_override()` copies it. The recording clock is the same as before: each requested pause lasts a tenth of a second, which is what makes several starts fit into each window.

I considered adding the kill to the existing restart test and decided against it. That test checks the recorded pauses, and a second keeper in the middle of the run would make those records harder to interpret. A separate test also tells a maintainer by its name which promise is broken. The order of pauses and the log texts stay with the restart test.

Two small things follow. The opening comment speaks of a single keeper test that checks the journal, the pauses and the log, so it has to describe both tests and mention the parent's pid. `atoi()` is a new call here, so I include `<stdlib.h>` directly. The new test adds roughly 1.6 s of real waiting, which I accept because it works with real processes and real signals, as the restart test already does.

@@ -1,14 +1,16 @@
 /*
  * Tests the portal helpers through fake programs that FakePrograms writes as shell scripts: the
  * fake killall and chilli append their arguments to files that the test reads back. The keeper
- * test forks a supervisor, installs a recording clock and a private /proc, and lets the keeper
- * run. It then kills the whole process group and checks the journal of starts, the recorded pauses
- * and the log. Both overrides are process-wide, so each is undone before the test ends.
+ * tests fork a supervisor, install a recording clock and a private /proc, and let the keeper run.
+ * The restart test checks the journal of starts, the recorded pauses and the log; the respawn test
+ * kills the keeper and tells it from its successor by the parent pid that the fake chilli records.
+ * Both overrides are process-wide, so each is undone before the test ends.
  */
 #include "portal/portal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -35,6 +37,38 @@
 }
 // Time stays real; only sleeping is replaced.
 time_t real_time() { return time(nullptr); }
+
+// Forks a supervisor that starts the keeper and then only waits or, with `respawns`, calls
+// respawn_chilli_bg() every 50 ms. Returns its pid, or -1 when the fork failed.
+pid_t fork_supervisor(bool respawns) {
+  pid_t supervisor = fork();
+  if (supervisor != 0) {
+    return supervisor;
+  }
+  // The keeper forked below inherits this process group, so kill(-supervisor) reaches both
+  // processes.
+  setpgid(0, 0);
+  // "two words" is a single argument, so the fake's $# counts 3 arguments after the program name.
+  char a0[] = "chilli", a1[] = "--conf", a2[] = "/etc/chilli.conf", a3[] = "two words";
+  char* argv[] = {a0, a1, a2, a3, nullptr};
+  if (run_chilli_bg(argv) != 0) {
+    _exit(1);
+  }
+  while (respawns) {
+    respawn_chilli_bg();
+    usleep(50 * 1000);
+  }
+  pause();  // the keeper ends with its supervisor
+  _exit(1);
+}
+
+// Kills the supervisor with its keeper and undoes both overrides.
+void end_supervisor(pid_t supervisor) {
+  kill(-supervisor, SIGKILL);  // the keeper kept the process group
+  waitpid(supervisor, nullptr, 0);
+  os_clock_override(nullptr);
+  portal_proc_override(nullptr);
+}
 
 // The fake killall exits 1, and signal_chilli passes that status back, which is why 1 is expected.
 TEST(SignalChilli, HandsKillallThePlatformNumberOfEachNamedSignal) {
@@ -96,29 +130,13 @@
   os_clock_override(&fake);
   LogCapture logs;
 
-  pid_t supervisor = fork();
+  pid_t supervisor = fork_supervisor(false);
   ASSERT_GE(supervisor, 0);
-  if (supervisor == 0) {
-    // The keeper forked below inherits this process group, so kill(-supervisor) reaches both
-    // processes.
-    setpgid(0, 0);
-    // "two words" is a single argument, so the fake's $# counts 3 arguments after the program
-    // name.
-    char a0[] = "chilli", a1[] = "--conf", a2[] = "/etc/chilli.conf", a3[] = "two words";
-    char* argv[] = {a0, a1, a2, a3, nullptr};
-    if (run_chilli_bg(argv) == 0) {
-      pause();  // the keeper ends with its supervisor
-    }
-    _exit(1);
-  }
   usleep(800 * 1000);
   // A live supervisor means run_chilli_bg() returned 0 and reached pause(); a failure would have
   // made it exit with 1.
   EXPECT_EQ(0, waitpid(supervisor, nullptr, WNOHANG)) << "run_chilli_bg() failed";
-  kill(-supervisor, SIGKILL);  // the keeper kept the process group
-  waitpid(supervisor, nullptr, 0);
-  os_clock_override(nullptr);
-  portal_proc_override(nullptr);
+  end_supervisor(supervisor);
 
   std::string starts = read_file(journal);
   // Position 0: the very first start carried the exact vector.
@@ -134,4 +152,46 @@
   EXPECT_GE(logs.count("spotwarden: chillispot has died, pausing before restart."), 2);
 }
 
+TEST(PortalKeeper, RespawnReplacesAKilledKeeperAndLeavesALiveOneAlone) {
+  FakePrograms path;
+  std::string journal = path.path("journal");
+  // The keeper is the parent of the chilli it starts, so $PPID tells the keepers apart.
+  path.program("chilli", "echo \"$PPID $# $*\" >> " + journal + "; exit 0");
+  // An empty /proc: no other chilli runs, so each keeper starts its own at once.
+  const std::string proc = path.path("proc");
+  ASSERT_EQ(0, mkdir(proc.c_str(), 0755));
+  portal_proc_override(proc.c_str());
+  g_sleep_log = path.path("sleeps");
+  static const OsClock fake = {real_time, record_sleep};
+  os_clock_override(&fake);
+  LogCapture logs;
+
+  pid_t supervisor = fork_supervisor(true);
+  ASSERT_GE(supervisor, 0);
+  usleep(800 * 1000);
+  // One keeper made every start so far, although respawn_chilli_bg() was called all the time.
+  const std::string args = " 3 --conf /etc/chilli.conf two words\n";
+  std::string before = read_file(journal);
+  pid_t keeper = atoi(before.c_str());
+  std::string start = std::to_string(keeper) + args;
+  std::string expected;
+  while (expected.size() < before.size()) expected += start;
+  EXPECT_EQ(expected, before);
+  EXPECT_GE(before.size(), 2 * start.size());
+  EXPECT_GT(keeper, 1);
+  if (keeper > 1) {  // kill(0) would end the test itself
+    EXPECT_EQ(0, kill(keeper, SIGKILL));
+  }
+  usleep(800 * 1000);
+  end_supervisor(supervisor);
+
+  // The last start is the new keeper's; a chilli of the old one may still have written before it.
+  std::string after = read_file(journal);
+  size_t last = after.rfind('\n', after.size() - 2) + 1;
+  pid_t successor = atoi(after.c_str() + last);
+  EXPECT_GT(successor, 1);
+  EXPECT_NE(keeper, successor);
+  EXPECT_EQ(std::to_string(successor) + args, after.substr(last));
+}
+
 }  // namespace
